The drop-down of the port list is no wider than the field, so an entry longer than that loses its middle to an ellipsis. Two ports with similar names can then look the same in the very list where the operator has to choose. The drop-down should open wide enough for its longest entry, but should not widen beyond half of the available screen width. An entry that is still cut should show its whole text in a tooltip, also when the entries are replaced while the drop-down is open. Opening the drop-down must not disturb text the operator has typed.

The constructor sets Qt::ElideMiddle on the view, and showPopup emits popupAboutToShow and then hands over to QComboBox::showPopup. Nothing between those two calls considers how long the entries are. A combo box's drop-down normally takes the width of the box itself, so a long entry is squeezed into the field's width and its middle is replaced by an ellipsis. That middle can be exactly the part that tells two similar devices apart.

The class already cares about this for the field: its header promises the whole entry in the tooltip when the field cuts it. The drop-down has no counterpart, because the entries go in through addItems as plain text, with no tooltip of their own. The operator therefore has to pick an entry first and read it in full afterwards, which is the wrong way round.

Switching the elide mode would only move the loss to another part of the text, so I leave ElideMiddle as it is and give the list more room. The view can say how wide its widest entry wants to be through sizeHintForColumn, which asks the item delegate and so includes its margins and font. To that I add the frame on both sides and the width of a vertical scroll bar, and I set the sum as the view's minimum width. A minimum is the right tool here: when the field is already wider than the entries need, it has no effect, and the drop-down looks as it does today.

The widening needs a limit, since one very long description should not spread the drop-down across the whole screen. I take half of the available width of the screen that the box is on. An entry beyond that limit is still elided in the middle, and for that case I give the item its full text under Qt::ToolTipRole. Entries that fit get no tooltip, because a tooltip repeating what is already readable is only noise. This matches how the field uses its own tooltip.

Suppose the available screen width is 1920 pixels, the field is 200 wide, the frame is 1 and the scroll bar is 16. With a longest entry of 430 pixels, the drop-down opens at about 200 today and cuts it. With the new width, the minimum is 430 + 2 + 16 = 448, which is below the limit of 960, so the entry fits and gets no tooltip. With an entry of 1200 pixels the sum is 1218, so the minimum becomes 960. The room left for text is 942, and that entry gets a tooltip while the 430-pixel one does not.

The order inside showPopup matters. The handlers of popupAboutToShow may rescan the ports and replace the entries, so the width has to be measured after that signal and before the drop-down opens. The tooltips depend on the width the view really has, which can also come from a wide field, so they are set once QComboBox::showPopup has returned. Because the minimum is computed afresh at each opening, a list that has become shorter makes the drop-down narrow again.

Setting item data has a side effect that I have to keep out. It makes the model report a change, and an editable QComboBox responds to a change of its current row by writing that row's text back into the field. If the operator has typed something without confirming it, the current index can still point at the earlier entry, and merely opening the list would wipe the typed text. I therefore block the model's signals while the tooltips are set. Nothing in the view has to be repainted for a tooltip, so suppressing that notification costs nothing.

The entries can also be replaced while the drop-down is open, for instance if a scan finishes late. The new items then have no tooltips, and some may be wider than the list. In updateEntries I refresh the tooltips right after addItems when the view is visible. I do not widen the open drop-down, because a list that grows under the mouse is unpleasant and could run past the edge of the screen. The next opening adjusts the width anyway.

The scroll bar's width is reserved even when no scroll bar shows, so a list that starts to scroll does not suddenly cut its longest entry. The price is that an entry within that last strip can get a tooltip although it just fits, which is harmless. A test should pin down that the view's minimum width grows with a long entry and stops at half the available width, that only an entry over the limit has a tooltip, and that typed text differing from the current entry survives showPopup.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 PortListBox::PortListBox(QWidget* parent) : QComboBox(parent) {
+    // The drop-down widens to its entries up to a limit; a longer one shows its start and its end.
     view()->setTextElideMode(Qt::ElideMiddle);
     // An entry picked shows from its start; typed text keeps its cursor.
     connect(this, &QComboBox::currentIndexChanged, this, &PortListBox::showTextStart);
@@ -45,6 +48,41 @@
     showTextStart();
 }
 
+namespace {
+
+// The part of the drop-down's width that no entry can use: the frame and a vertical scroll bar.
+// The scroll bar counts even while none shows, so that one appearing cuts no entry.
+int reservedWidth(const QAbstractItemView* list) {
+    return 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+}
+
+// Makes room for the longest entry, up to half the screen. This is a minimum: a field that is
+// wider still has a drop-down of its own width.
+void widenDropDown(const QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int wanted = list->sizeHintForColumn(box->modelColumn()) + reservedWidth(list);
+    const int limit = box->screen()->availableGeometry().width() / 2;
+    list->setMinimumWidth(qMin(wanted, limit));
+}
+
+// Gives each entry that the drop-down cuts at its present width a tooltip with the whole text,
+// and takes the tooltip from the others.
+void updateEntryToolTips(QComboBox* box) {
+    const QAbstractItemView* list = box->view();
+    const int room = list->width() - reservedWidth(list);
+    // An editable box answers a change of its current entry by writing that entry into the field,
+    // over whatever the operator has typed. A tooltip must not do that.
+    const QSignalBlocker blockModel(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex index =
+            box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        const bool cut = list->sizeHintForIndex(index).width() > room;
+        box->setItemData(i, cut ? QVariant(box->itemText(i)) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 QStringList PortListBox::entries() const {
     QStringList items;
     items.reserve(count());
@@ -67,6 +105,9 @@
     const QSignalBlocker blockEdit(edit);
     clear();
     addItems(newEntries);
+    // An open drop-down is not widened again, so it may cut some of the new entries.
+    if (view()->isVisible())
+        updateEntryToolTips(this);
     // The entry shown before, if the new list has it; a typed text names none.
     setCurrentIndex(newEntries.indexOf(shown));
     if (edit) {
@@ -80,6 +121,10 @@
 }
 
 void PortListBox::showPopup() {
+    // The ports may be scanned again here, so the entries are measured afterwards.
     emit popupAboutToShow();
+    widenDropDown(this);
     QComboBox::showPopup();
+    // Only the open drop-down has its final width.
+    updateEntryToolTips(this);
 }
